When Initialize fails, clsLOV reports the error but keeps the recordset open and any entries already listed, which hampers trying another query on the same object. A failed fill should leave no records or entries behind, and a failed read-back on closing should never yield a code without its text.

The catch block in Initialize only stores the error in vb::Err(), calls ReportError and returns. It does not touch m_rs, m_codes or the list box, so whatever the failed fill had reached stays in place. A caller that then passes a corrected query to AssignSQL probably has its Open refused, because the recordset is still open. In frmLOV_Unload, m_code is assigned before List(index) is read, so an error from List leaves GetCode with a value and GetDesc without one.

I clean up in the catch block rather than at the start of the next Initialize, because AssignSQL comes before that call and needs the recordset closed by then. Clearing the list and closing the records can fail too, so both go through vb::ResumeNext, which runs the second step even if the first fails. ResumeNext records such a failure in Err(), so I keep the first error in a local and set it just before ReportError. The user still sees the cause of the failed fill.

The window can already be gone when Initialize fails, so the Clear step checks m_frmLOV. The recordset may never have been opened, so Close depends on State(). The same check is now needed in frmLOV_Unload: a window unloaded after a failed fill finds its records already closed, and a second Close would probably raise an error of its own. One difference for callers is that repeating Initialize after a failure now needs a new AssignSQL first.

Take a fill that fails on its third row with two entries listed. Today the two entries and the open recordset remain; afterwards ListCount() is 0 and State() is adStateClosed. If index is 1, the code is "B" and List(1) raises, today m_code becomes "B" while m_desc keeps its earlier value; afterwards neither changes. A test should make a fill fail, check that the original error is reported, then run a good query on the same object and compare the code and text it returns.

@@ -94,7 +94,21 @@
         }
         w.lstData.setListIndex(w.lstData.ListCount() > 0 ? 0 : -1);
     } catch (...) {
-        vb::Err().set(vb::toError(std::current_exception()));
+        const vb::Error failure = vb::toError(std::current_exception());
+        // Nothing of a failed fill stays, so that another AssignSQL and Initialize start afresh.
+        vb::ResumeNext({
+            [this] {
+                if (m_frmLOV)
+                    m_frmLOV->lstData.Clear();
+            },
+            [this] {
+                if (m_rs->State() == ado::adStateOpen)
+                    m_rs->Close();
+            },
+        });
+        m_codes.clear();
+        // Set only now: a failure of the steps above would have replaced it.
+        vb::Err().set(failure);
         ReportError(name, QStringLiteral("[Initiallize]"));
         // The dialog is not shown after a failure; a window still loaded is left to the
         // destructor.
@@ -115,12 +129,17 @@
             m_code = QString();
             m_desc = QString();
         } else {
-            m_code = m_codes.at(size_t(index));
-            m_desc = w.lstData.List(index);
+            // Both are read before either is kept: a failure leaves no code without its text.
+            const vb::Variant code = m_codes.at(size_t(index));
+            const QString desc = w.lstData.List(index);
+            m_code = code;
+            m_desc = desc;
         }
         WriteTrace(40, w.Name() + QStringLiteral("[Get values]=") + vb::TextOf(m_code) + QLatin1Char(',')
                            + vb::TextOf(m_desc));
-        m_rs->Close();
+        // Already closed when Initialize failed.
+        if (m_rs->State() == ado::adStateOpen)
+            m_rs->Close();
         m_codes.clear();
     } catch (...) {
         vb::Err().set(vb::toError(std::current_exception()));
